The repair tests break one file at a time, and the altered contents they try are never longer than the published file and never empty. Cover an emptied file, a file with extra bytes at its end, and a damaged and a missing file found together, because real game folders break in these ways too.

The data rows for repairRewritesOnlyWhatIsBroken each name a single path. Two of them alter harbour.bsp: "damaged" replaces it with 40700 bytes of 'x', and "truncated" keeps its first 5000 bytes. The other two delete a file. So no row leaves a file that holds all its published bytes and then some, none leaves a file that exists with zero bytes, and none leaves one file damaged while another is missing.

The first two gaps fit the table, since they are only other contents for one path. For the emptied weapons.txt I pass QByteArray("") and not QByteArray(), because the deletion rows use the null array; the empty string gives an array that is empty but not null. Its missing flag is false, so the file has to be reported as damaged. For the longer map I append "trailing" to the published bytes, which turns 40700 bytes into 40708. A comparison that only looked at the published length of the file would accept it.

Two broken files do not fit a row with one path, and a second path column would burden every existing row, so I give that case a test of its own. It starts from an intact 2.0, writes "pistol 9\n" over weapons.txt and removes new.txt. Verify should then list weapons.txt under damaged and new.txt under missing, and problem() should count both. UpdateEngine.h documents the wording "damaged or missing" for several files, so the expected clause is "2 files of Varn 2.0 are damaged or missing".

After one repair the game folder should equal version2(). The test also pins the number of chunk requests to 2. Both files are far shorter than the fixture's smallest chunk size of 64 bytes, so each should be one chunk, and no other file holds either. The store is published without packs, so those chunks are asked for singly. Nothing in the engine or the fixture has to change for this.

@@ -380,6 +380,8 @@
         QTest::addColumn<bool>("missing");
         QTest::newRow("damaged") << u"varngame/maps/harbour.bsp"_s << QByteArray(40700, 'x') << false;
         QTest::newRow("truncated") << u"varngame/maps/harbour.bsp"_s << version2().value(u"varngame/maps/harbour.bsp"_s).left(5000) << false;
+        QTest::newRow("bytes appended") << u"varngame/maps/harbour.bsp"_s << version2().value(u"varngame/maps/harbour.bsp"_s).append("trailing") << false;
+        QTest::newRow("emptied") << u"varngame/scripts/weapons.txt"_s << QByteArray("") << false;
         QTest::newRow("deleted") << u"varngame/scripts/new.txt"_s << QByteArray() << true;
         QTest::newRow("kept file deleted") << u"varngame/cfg/autoexec.cfg"_s << QByteArray() << true;
     }
@@ -419,6 +421,26 @@
         if (!content.isNull())
             installed.insert(u"broken"_s, content);
         QVERIFY(fixture.store.chunkRequests().size() <= fixture.chunksMissingFrom(installed));
+    }
+
+    // A damaged and a missing file are told of together, and one repair mends both.
+    void repairMendsADamagedAndAMissingFileTogether()
+    {
+        SyncFixture fixture;
+        QDir(fixture.sourcemods).removeRecursively();
+        fixture.writeGame(version2());
+        fixture.publish(fixture.store.publish(u"2.0"_s, version2()));
+        fixture.write(u"varngame/scripts/weapons.txt"_s, "pistol 9\n");
+        QVERIFY(QFile::remove(fixture.sourcemods + u"/varngame/scripts/new.txt"_s));
+
+        const VerifyReport found = fixture.engine.verify();
+        QCOMPARE(found.damaged, QStringList{QDir::toNativeSeparators(u"varngame/scripts/weapons.txt"_s)});
+        QCOMPARE(found.missing, QStringList{QDir::toNativeSeparators(u"varngame/scripts/new.txt"_s)});
+        QCOMPARE(found.problem(), u"2 files of Varn 2.0 are damaged or missing"_s);
+
+        QCOMPARE(fixture.engine.repair().result, InstallReport::Result::Installed);
+        QCOMPARE(fixture.game(), version2());
+        QCOMPARE(fixture.store.chunkRequests().size(), 2); // each file is one small chunk
     }
 
     void keptFileSurvivesRepairOfItsContent()
